The scope tests can make a modifying call either succeed or fail with one fixed exception, and they look at the result only after the call is over. Three things about the scopes therefore go unchecked. A refusal raised by the work should keep its own code and still leave an undoable step. A modifying call made inside another should join the outer step, even when the inner one fails. The write lock should be held while the work runs and given back only after the operation has ended. Please let a test decide what happens inside the call, and cover these three cases.

The helper `Modify` opens a `ModifyScope` inside the lambda given to `Run`, changes the probe's value `k`, and then looks at the bool `fail`. With `false` the call ends normally, and with `true` it throws a `std::runtime_error`. A test therefore has exactly two behaviours to choose from, and it gets control back only once the scope has closed and `Run` has turned the outcome into a code.

That hides the most interesting moment, which is the time between opening and closing the scope. The existing lock test shows the limit. After the call it checks that one write lock was begun and that the ended handles equal the begun ones. If the scope gave the lock back before committing the operation, those counts would be the same, so the test would still pass although another thread could see the model in the middle of a commit. `ModifyScope` promises the write lock first, then the operation, closed in reverse, and the counts alone cannot confirm that order.

The cleanest extension is to replace the bool with an optional `std::function<void()>` that runs after the change and inside the scope. `<functional>` is already included. An empty function means no further work, so a call with just a number and an entity behaves as before. The fixed exception moves into a small static function, `Break`, and the two places that pass `true` pass `Break` instead, which also reads better at the call.

I considered an enum of failure kinds. It would cover the refusal, but not a nested call and not a look at the lock while it is held, so I would need a second mechanism soon afterwards. Opening a `ModifyScope` by hand in each new test is the other option. That would repeat the arrangement which `Modify` exists to hold in one place, with the scope inside the lambda so that unwinding closes the operation before the exception becomes a code.

The change to `k` has to stay ahead of the extra work. The refusal test relies on there being something to undo when the work throws, and the nested test relies on the outer call having already recorded a change. The comment in the helper speaks of the throw at that point, so its wording has to follow: what matters now is that the change comes before the added work, which may throw.

Take a call with number 35 whose work is refused with `PD_ERROR_OUT_OF_RANGE`. Under the present lines it cannot be expressed, because the only failure is the `std::runtime_error`, which yields `PD_ERROR_UNKNOWN_EXCEPTION`. Under the new lines the work calls `Fail`, `k` has already become 1, and the scope commits during unwinding. `Run` then returns `PD_ERROR_OUT_OF_RANGE`. The test expects no open operation and one undo step, and after `Undo(true)` the value type of `k` is 0 again, as in the existing test of a failed work.

For nesting, take an outer call with number 29 whose work makes two calls with number 45, the second of them failing through `Break`. The value `k` goes from 1 to 2 to 3. A scope that finds an operation already open does nothing, so neither inner call may end anything. The operation must still be open after the inner failure, and the log must finally hold the single line `29 1024`, where 1024 is the 0x400 commit flag. One undo then takes `k` back past all three changes to an empty value. This differs from a caller who starts an operation by hand, because here the outer operation belongs to a scope as well.

For the lock order I need an observation at the instant the lock is released. A provider derived from `CountingProvider` can override `EndWrite`, note how many operations the model's log holds, and then pass the handle on so that the usual counting still works. The noted number starts at 0. If the lock were released too early, it would stay 0, while the correct order gives 1. Keeping the count instead of a bool lets a failure message show the number directly.

The same test looks around from inside the work: one write begun, none ended, the model's manager current and an operation open. Expectations inside a callback carry a trap, since they pass silently if the callback never runs. A `ran` flag checked afterwards closes that hole. The expectations there are `EXPECT` checks, so a failing one neither throws nor skips the rest.

Nothing outside these tests has to change, because the helper belongs to the fixture and the provider only overrides a virtual function that `CountingProvider` already offers. The fixture's teardown sets the lock provider back to null, so the new provider can be a local of its test, just as the existing lock test does it. The existing checks keep their expected values, and only the way the failure is requested differs.

@@ -30,16 +30,30 @@
     CModelContext* model;
   };
 
-  // One modifying call on the entity: the scopes, then a change.
-  PDResult Modify(int32_t number, const CEntity* entity, bool fail = false) {
+  // Notes how many operations the model had ended when the write lock was given back.
+  struct EndWatcher : CountingProvider {
+    explicit EndWatcher(const UndoModel& m) : model(m) {}
+    void EndWrite(void* handle) override {
+      operationsEnded = model.ends.lines.size();
+      CountingProvider::EndWrite(handle);
+    }
+    const UndoModel& model;
+    std::size_t operationsEnded = 0;
+  };
+
+  // Work for Modify that fails with an exception of no code of its own.
+  [[noreturn]] static void Break() { throw std::runtime_error("the work failed"); }
+
+  // One modifying call on the entity: the scopes, then a change, then the test's own work, if any.
+  PDResult Modify(int32_t number, const CEntity* entity, const std::function<void()>& work = {}) {
     // The scope lives inside the lambda, so a throw unwinds it, and closes its operation, before
     // the wrapper turns the exception into a code.
     return plandrix::pdapi::Run([&] {
       ModifyScope scope(number, entity);
       // The counter gives each call a new value, so there is a real change to record. It comes
-      // before the throw, so a failed call also has something to undo.
+      // before the work, which may throw, so a failed call also has something to undo.
       probe.SetValue(u"k", kestor::utils::CTypedValue(int32_t{++changes}));
-      if (fail) throw std::runtime_error("the work failed");
+      if (work) work();
     });
   }
 
@@ -72,11 +86,33 @@
 }
 
 TEST_F(ScopeTest, AFailedWorkCommitsWhatItDidAndGivesEleven) {
-  EXPECT_EQ(Modify(35, &probe, true), PD_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_EQ(Modify(35, &probe, Break), PD_ERROR_UNKNOWN_EXCEPTION);
   EXPECT_EQ(model.undo.GetCurrentOperation(), nullptr) << "committed, not left open";
   ASSERT_EQ(model.undo.GetUndoCount(), 1);
   model.undo.Undo(true);
   EXPECT_EQ(probe.GetValue(u"k").GetType(), 0) << "the change made before the failure is undoable";
+}
+
+TEST_F(ScopeTest, ARefusedWorkCommitsWhatItDidAndGivesItsOwnCode) {
+  const auto refuse = [] { plandrix::pdapi::Fail(PD_ERROR_OUT_OF_RANGE); };
+  EXPECT_EQ(Modify(35, &probe, refuse), PD_ERROR_OUT_OF_RANGE);
+  EXPECT_EQ(model.undo.GetCurrentOperation(), nullptr);
+  ASSERT_EQ(model.undo.GetUndoCount(), 1);
+  model.undo.Undo(true);
+  EXPECT_EQ(probe.GetValue(u"k").GetType(), 0) << "the change made before the refusal is undoable";
+}
+
+TEST_F(ScopeTest, ACallInsideAnotherCallJoinsItsStepEvenWhenItFails) {
+  const auto callAgain = [&] {
+    EXPECT_EQ(Modify(45, &probe), PD_ERROR_NONE);
+    EXPECT_EQ(Modify(45, &probe, Break), PD_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_NE(model.undo.GetCurrentOperation(), nullptr) << "the outer operation is still open";
+  };
+  EXPECT_EQ(Modify(29, &probe, callAgain), PD_ERROR_NONE);
+  EXPECT_EQ(model.ends.lines, (Lines{"29 1024"}));
+  ASSERT_EQ(model.undo.GetUndoCount(), 1);
+  model.undo.Undo(true);
+  EXPECT_EQ(probe.GetValue(u"k").GetType(), 0) << "one step holds all three changes";
 }
 
 TEST_F(ScopeTest, TheSilentNumberCommitsWith0x500AndOthersWith0x400) {
@@ -133,11 +169,28 @@
 TEST_F(ScopeTest, TheLockIsTakenOnceEachWayAroundTheOperationEvenOnEleven) {
   CountingProvider provider;
   StateManager::SetLockProvider(&provider);
-  EXPECT_EQ(Modify(29, &probe, true), PD_ERROR_UNKNOWN_EXCEPTION);
+  EXPECT_EQ(Modify(29, &probe, Break), PD_ERROR_UNKNOWN_EXCEPTION);
   ASSERT_EQ(provider.writes.size(), 1u);
   EXPECT_EQ(provider.endedWrites, provider.writes) << "ended with the handle BeginWrite gave";
   EXPECT_TRUE(provider.reads.empty());
   EXPECT_TRUE(provider.endedReads.empty());
+}
+
+TEST_F(ScopeTest, TheWorkRunsUnderTheLockWhichOutlastsTheOperation) {
+  EndWatcher provider(model);
+  StateManager::SetLockProvider(&provider);
+  bool ran = false;
+  const auto look = [&] {
+    ran = true;
+    EXPECT_EQ(provider.writes.size(), 1u);
+    EXPECT_TRUE(provider.endedWrites.empty());
+    EXPECT_EQ(GetCurrentUndoManager(), &model.undo);
+    EXPECT_NE(model.undo.GetCurrentOperation(), nullptr);
+  };
+  EXPECT_EQ(Modify(29, &probe, look), PD_ERROR_NONE);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(provider.endedWrites.size(), 1u);
+  EXPECT_EQ(provider.operationsEnded, 1u) << "the operation ends before the lock is given back";
 }
 
 TEST_F(ScopeTest, TheLockScopeAsksTheProviderInstalledAtItsEnd) {
